The VARP tests build ARP frames only at the padded length of 60 bytes, so a reply that ends right after its ARP body goes untested. Cover such an unpadded reply: it should be learnt without counting as extra data, because virtual devices need not pad frames.

arpToVirtualRouter allocates a fixed 60-byte frame. The Ethernet header and the ARP body take 42 of those bytes, and the other 18 stay zero. As the comment there says, such frames are counted under varpArpExtraData. No ARP frame from this helper can therefore show what happens when nothing follows the body. A length check that is off by one, or a receiver that insists on the padded size, would go unnoticed. Frames between virtual devices need not be padded to the Ethernet minimum, so the shorter form is a realistic input.

I give the helper a length parameter as its last argument, with 60 as the default. Calls that pass just a sender address, or an address and an operation, still produce the same bytes. A second helper for short frames would repeat all the ARP fields for the sake of one number. Resizing the returned frame inside the test would work too, but it would hide the intent. The test computes its length from EthHdr::wireBytes and ArpHdr::wireBytes, so it says directly that the frame consists of the two headers.

For a reply from 10.0.20.1, the present helper returns 60 bytes with 18 zero bytes behind the ARP body. The default still gives that. With the new argument the length is 14 + 28 = 42, and the body ends exactly where the frame ends. A length below 42 would leave the writer too little room, so the comment keeps the 42-byte figure in view.

The new test should pin down the exact set of counters, not just the binding. It expects one varpArpAccepted and one bindingCreated, and because the whole map is compared, a varpArpExtraData count would make it fail. It also checks that the address is bound to hostMac. I infer that the agent counts extra data only when bytes really follow the body. The counter's name suggests this, and the agent probably measures it against the frame length it receives.

@@ -38,12 +38,13 @@
 const EthAddr virtualMac("02:00:5e:00:01:01");
 const EthAddr hostMac("02:00:00:00:00:0a");
 
-/// As hosts send it: padded to what the wire demands.
-Frame arpToVirtualRouter(const std::string& senderIp, uint16_t operation = Vela::ArpHdr::reply) {
-    // A 14-byte Ethernet header and a 28-byte ARP body fill 42 bytes. The remaining 18 bytes of
-    // the 60 stay zero, and learnt() counts these frames under varpArpExtraData. The target IP is
+/// As hosts send it: padded to what the wire demands, unless a test gives another length.
+Frame arpToVirtualRouter(const std::string& senderIp, uint16_t operation = Vela::ArpHdr::reply,
+                         size_t length = 60) {
+    // A 14-byte Ethernet header and a 28-byte ARP body fill 42 bytes. The remaining bytes, 18 of a
+    // length of 60, stay zero, and learnt() counts them under varpArpExtraData. The target IP is
     // left as ArpHdr's default.
-    Frame frame(60);
+    Frame frame(length);
     Vela::WireWriter writer(frame);
     Vela::EthHdr{virtualMac, hostMac, Vela::EtherType::arp}.write(writer);
     Vela::ArpHdr arp;
@@ -263,6 +264,17 @@
     EXPECT_EQ(macOf("2001:db8::1"), hostMac.toStrep());
 }
 
+TEST_F(NetnsVarpTest, aReplyWithoutPaddingIsLearntToo) {
+    deviceIs(red, 77);
+    publish(77);
+    const size_t unpadded = Vela::EthHdr::wireBytes + Vela::ArpHdr::wireBytes;
+    inject(red, arpToVirtualRouter("10.0.20.1", Vela::ArpHdr::reply, unpadded));
+    // As learnt(), but nothing follows the ARP body that could count as extra data.
+    Moved bare = {{Id::varpArpAccepted, 1}, {Id::bindingCreated, 1}};
+    EXPECT_EQ(moved(bare), bare);
+    EXPECT_EQ(macOf("10.0.20.1"), hostMac.toStrep());
+}
+
 TEST_F(NetnsVarpTest, aDeviceThatAppearsSecondsLaterIsListenedToAtTheNextRetry) {
     // The device does not exist yet, so the PAM stays disabled through 7 s of retries.
     publish(77); // the switch has heard of it before the namespace has it
